Two checks in the start-up tests pass whatever the program does. The check that closing saves the settings also holds when the file is never written again. The check that nothing reached a planted instance socket can read 0 even though a client connected, because the connection has not been noticed yet. Make both fail when the behaviour they describe is broken, and cover the connection count with a case where clients really do connect. The test that starts the real program next to a planted folder should judge the save and the connections in the same way.

The first weak check is in the start and end test. It writes the settings file, reads its modification time into `before`, runs the program, and then requires `lastModified() >= before`. The comment above that check says that closing saved the settings. However, `before` is the time of the very file that is compared afterwards, so a run that never touches the file leaves both sides equal, and `>=` accepts equality.

With example values, suppose `WriteSettings` leaves the file at 12:00:05. If closing saves at 12:00:06, the comparison is 12:00:06 >= 12:00:05 and passes. If closing saves nothing, it is 12:00:05 >= 12:00:05 and passes as well. Only a file whose time went backwards, or one that disappeared, could fail it, and neither of those is what the comment is about.

Changing `>=` to `>` is the obvious small repair, but I do not want it. The write before the run and the save at the end can lie very close together, and file times advance only as finely as the file system and kernel record them, so a correct save could show the same time. A sleep before the run would avoid that, at the cost of a slower test and a guess about the granularity.

The test with the planted folder already has the better answer: it sets the file's time to 946684800 with `utimensat` and later requires `st_mtime > 946684800`. I move that into two small members of the test class, `AgeSettings` and `SettingsSaved`, with the number kept once in `kLongAgo`. Both tests then use them. An unsaved file gives 946684800 > 946684800, which is false, while a save made today is far beyond that time. `SettingsSaved` is also false when `stat` fails, so a missing file does not count as saved.

I expect the stricter check to hold for the program as it is. The main window's contract is that the settings are saved when it may close, and the configuration's `Save` replaces the file atomically, so the new file carries a fresh time. The only documented reason for not writing is a file that could not be read, and an old modification time should not cause that, since the planted-folder test already starts the program with a file aged in this way.

The second weak check is the comparison of `planted.Connections` with 0. `Connections` is increased only by a lambda on `QLocalServer::newConnection`, and that signal needs either the event loop or an explicit wait on the server. A client can connect to a listening local socket before the server accepts it, because the kernel queues the connection. When the comparison is made without the loop having run, that queued client is not in the count. In the test that calls `CreateInstance` in its own process, the `QTRY_COMPARE` just before the comparison sits in a conditional block, which is probably entered only when no planted server is listening.

So if a start did connect to the planted socket there, the present lines would most likely still compare 0 with 0 and pass. The new `CountConnections` asks the server directly: as long as `waitForNewConnection(0)` reports a connection, it takes it with `nextPendingConnection` and increases the total. A timeout of 0 means that the normal case, with nobody connecting, does not wait. Two queued clients give 2, whether or not an event loop has run, and a test that never made a server gets 0 because `Server` is null.

I considered keeping the lambda and calling `QCoreApplication::processEvents` before each comparison. That would also deliver unrelated events, and each new test would have to remember the call. Keeping the lambda beside the explicit wait is worse: the handler would empty the queue during the wait, so the wait could report that nothing is pending and the loop could stop before the next queued client. For that reason the lambda goes and the counting happens in one place. If an event loop does run in between, as it does while the test waits for the real program to end, the server holds the accepted connections as pending and the count takes them later.

A comparison with 0 never shows that the counter works, so I add a case that does. It plants a folder, listens, expects 0, lets two `QLocalSocket` clients connect and go out of scope, and expects 2. No event loop is run on purpose between the clients and the count, since that is the situation the old counter missed. This needs no second user, so it runs under any account.

The planted-folder test that starts the program keeps its meaning: exit status and exit code are compared as before, and the save and the connection count are judged through the shared helpers. The program itself is not touched, and no existing check gets looser. What remains to be confirmed is simply that the whole test program passes, including the cases that need root.

@@ -88,9 +88,15 @@
     QCOMPARE(::flock(HeldLock, LOCK_EX | LOCK_NB), 0);
     Server = std::make_unique<QLocalServer>();
     QVERIFY(Server->listen(Socket));
-    QObject::connect(Server.get(), &QLocalServer::newConnection, [this] {
-      while (Server->nextPendingConnection()) ++Connections;
-    });
+  }
+  // How many connections reached the planted socket so far. Asks the server itself: one
+  // that waits to be accepted counts too, whether or not an event loop ran since.
+  int CountConnections() {
+    while (Server && Server->waitForNewConnection(0)) {
+      Server->nextPendingConnection();
+      ++Connections;
+    }
+    return Connections;
   }
   static bool Give(const QString& Path) {
     return ::lchown(QFile::encodeName(Path).constData(), 65534, 65534) == 0;
@@ -114,6 +120,18 @@
     cfg.Current.DeleteFiles.ConformationDialog = 0;
     for (TTWDriveEntry& d : cfg.Current.Drives.Entries) d.Selected = 0;
     cfg.Save();
+  }
+  // Gives the settings file a time long past, so that a save shows however soon it comes
+  // after the file was written.
+  static constexpr time_t kLongAgo = 946684800;
+  bool AgeSettings() const {
+    const struct timespec old[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return ::utimensat(AT_FDCWD, Settings().c_str(), old, 0) == 0;
+  }
+  // Whether the settings file was written since AgeSettings.
+  bool SettingsSaved() const {
+    struct stat st;
+    return ::stat(Settings().c_str(), &st) == 0 && st.st_mtime > kLongAgo;
   }
   QProcess* Start(const QStringList& Args) {
     auto* p = new QProcess(this);
@@ -178,7 +196,7 @@
     };
     QFile::remove(QString::fromStdString(Settings()));
     WriteSettings();
-    const QDateTime before = QFileInfo(QString::fromStdString(Settings())).lastModified();
+    QVERIFY(AgeSettings());
     QApplication& app = *static_cast<QApplication*>(QCoreApplication::instance());
     QCOMPARE(TidewellMain(app, {"/f", Settings()}, o), 0);
     const QStringList expected = {"RegisterMessage",  "CreateInstanceLock", "CreateHelper",
@@ -195,7 +213,7 @@
     QVERIFY(!Config && !Helper && !FrmMain && !FrmOptions && !FrmAbout && !FrmSelect &&
             !FrmDeleted);
     // Closing saved the settings.
-    QVERIFY(QFileInfo(QString::fromStdString(Settings())).lastModified() >= before);
+    QVERIFY(SettingsSaved());
     // The lock is free again.
     QVERIFY(!CreateInstance(TW_INSTANCE_GUID)->AlreadyRunning());
   }
@@ -480,9 +498,26 @@
       s.write("activate\n");
       QTRY_COMPARE(activations, 1);
     }
-    QCOMPARE(planted.Connections, 0);
+    QCOMPARE(planted.CountConnections(), 0);
     second->Close();
     first->Close();
+  }
+
+  // The count that other tests compare with 0 does see connections, also those of clients
+  // that have gone again before any event loop ran here.
+  void connectionsToAPlantedSocketAreCounted() {
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    TPlanted planted(base.path());
+    QVERIFY(QDir().mkdir(planted.Folder));
+    planted.HoldAndListen();
+    QCOMPARE(planted.CountConnections(), 0);
+    for (int i = 0; i < 2; ++i) {
+      QLocalSocket s;
+      s.connectToServer(planted.Socket);
+      QVERIFY(s.waitForConnected(1000));
+    }
+    QCOMPARE(planted.CountConnections(), 2);
   }
 
   // A start held off by a planted folder would have waited, sent its activation to the
@@ -497,9 +532,7 @@
     QVERIFY(TPlanted::Give(planted.Lock) && TPlanted::Give(planted.Socket) &&
             TPlanted::Give(planted.Folder));
     // An autorun with the review off and no drive ticked: it saves the settings at its end.
-    const QByteArray settings = QFile::encodeName(QString::fromStdString(Settings()));
-    const struct timespec old[2] = {{946684800, 0}, {946684800, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, settings.constData(), old, 0), 0);
+    QVERIFY(AgeSettings());
     auto* p = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("XDG_RUNTIME_DIR");
@@ -509,10 +542,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(p->state() == QProcess::NotRunning, 30000);
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
-    struct stat st;
-    QCOMPARE(::stat(settings.constData(), &st), 0);
-    QVERIFY(st.st_mtime > 946684800);
-    QCOMPARE(planted.Connections, 0);
+    QVERIFY(SettingsSaved());
+    QCOMPARE(planted.CountConnections(), 0);
   }
 
   // An instance that holds the lock and does not answer: the later start says so.
